When submit cannot do all that the host asked, its reply says too little. If no depot path is found for any of the files, the command sends the file states and ends without saying that nothing went in. If fewer depot paths come back than there are files, the rest are submitted and the missing ones are dropped silently. A moved file whose other half is unknown gets a nameless entry added to the list. With saveOnly, refusals still talk about submitting. The reply should name these cases correctly, so users know what reached the server.

The common thread is that this command decides several times what goes into the change form, and some of those decisions never reach the host. The user sees a reply that ends normally and assumes that the files are in. I want each of these decisions to leave a line in the reply, without changing what a fully mapped submit does.

The plainest case is the branch taken when `GetMappings` gives no rows for a non-empty list. It calls `RunAndSendStatus`, then `EndResponse`, and returns. `RunAndSendStatus` sends the states and the report of the status run, and neither says that the submit did not happen. Any error of the "where" run itself is probably kept by that command object, so I cannot count on it reaching the host from here.

`EndCommand(task, assetList)` already has the right shape for that branch: it sends the status set, then the fresh states, then the end of the response. If I put an error item into `m_Status` first and return through it, the host still gets the states it gets today, and it gets the reason before them. Writing an `ErrorLine` by hand would also work, but the neighbouring failure, where the states cannot be read, already goes through `m_Status`. Two ways of refusing within a few lines of each other would be harder to follow.

The second case is quieter and worse. The form is filled from the mappings, not from the assets, so an asset without a row simply does not appear in it. Take a list with `/proj/a.txt` and `/proj/b.txt`, where only the first has a row, `//depot/proj/a.txt`. Today `mappings.empty()` is false, the form names the one depot path, and nothing says that `/proj/b.txt` was left out. With the new lines the form is the same, but a warning line goes out first: "Left out of the changelist, no depot path was found: /proj/b.txt".

I considered refusing the whole submit when a row is missing. That would be stricter, but it would turn a submit that goes through today into a failure, and the host may depend on the mapped files going in. A warning keeps that behaviour and still lets the user act. I send it with `WarnLine` rather than as a status item because it describes the form and should arrive before the server's own output.

Finding the files without a row needs some care, because an asset's path can take two forms. Files from the refreshed list probably carry local paths, while a move counterpart added by `AddMovedAssets` carries the moved path, which that code compares with depot paths. So I collect both `depotPath` and `clientPath` of each row in one set and look the asset's path up there. Looking only at `clientPath` would report an added counterpart as missing even though its row is present.

I run that lookup only when there are fewer rows than assets. If the counts match, the usual submit does no extra work and cannot produce a false warning because of some difference in how a path is spelled. The price is that an extra row for one file could hide a missing row for another, and I accept that in exchange for a quiet normal case. It still has to be checked that the status run and "where" spell a local path the same way, since a difference there would name too many files once the counts do differ.

There may be many such files, for example when a whole folder lies outside the workspace view. Each gets its own line so that the path stands alone at the end and is easy to read. `Connection::Gather` exists for reply lines made together with nothing between them that waits, and this loop is exactly that, so the lines go out in one write.

The third case is in `AddMovedAssets`. For an asset with `kMovedLocal`, the code asks whether `GetMovedPath()` is among the depot files already named, and adds it if it is not. An empty moved path is never among them, so it passes the test. For `/proj/c.txt` with an empty moved path, the list gains an asset whose path is empty, and the host reads "Included missing move counterpart: " followed by nothing. Since relative paths are taken under the project root, that empty path probably ends up standing for the root folder in the next "where".

The new lines check for the empty path before the lookup. They warn "The other half of this move is not known: /proj/c.txt" and go on to the next asset, so the nameless entry never exists. I keep the half the host named in the list, because it is a real file and the server is the right judge of whether it can go in alone. A move with a known counterpart still gets the same debug line, the same info line and the same place directly after its partner.

The last point is wording. `saveOnly` runs "change -i" instead of "submit -i", yet the two refusals say "Nothing was submitted" in both modes. That is literally true but misleading to someone who asked only to store a description. I choose the phrase once, where `saveOnly` is worked out, and keep it in `m_NothingDone`. The invalid changelist line and the status errors all use it. The command object is reused between runs, so the assignment has to happen on each run and ahead of the first refusal, and it does.

For a plain submit both existing texts must come out byte for byte as they are now. With a changelist `abc`, the line is still "Invalid changelist 'abc'. Nothing was submitted.", and under `saveOnly` it becomes "Invalid changelist 'abc'. Nothing was saved.". A small helper, `AddNothingDone`, joins the phrase, a colon, the reason and a full stop, and the unreadable states message comes out of it unchanged for a submit. The new reason for a list without any rows reads "no depot path was found for the files".

The comments need to follow. The one above `AddMovedAssets` promises the missing half of each move, which no longer holds for a half that is unknown, so it has to say what happens then. The comment at the top should also say that files left out are named to the host, since that is now part of the command's job.

Tests should pin down the reply in each case. A list with no rows should give the error item, then the states, then the end of the response, and no form should be sent. A list with one row missing should give exactly one warning with the right path and a form holding the other file. A counterpart added by its depot path must not be warned about when its row exists, even while another file is missing. A move with an empty moved path should give its warning and no "Included" line. Finally, both refusal texts should be checked with and without `saveOnly`, and a fully mapped submit should gain no line at all.

@@ -1,7 +1,9 @@
 // "submit": writes a change form from the host's changelist and the depot
 // paths of its files, and hands it to "submit -i" (or, to only store the
 // description and file list, "change -i").  Both halves of a move go in
-// together: a moved file named without its other half gets it added.
+// together: a moved file named without its other half gets it added.  The
+// reply accounts for what did not go in: files without a depot path are
+// named in warnings, and an error says when nothing went in at all.
 #include <ctime>
 #include <set>
 #include <sstream>
@@ -50,6 +52,7 @@
         m_Spec.clear();
         BeginCommand(args[0]);
         const bool saveOnly = args.size() > 1 && args[1] == "saveOnly";
+        m_NothingDone = saveOnly ? "Nothing was saved" : "Nothing was submitted";
         Changelist changelist;
         Conn() >> changelist;
         VersionedAssetList assetList;
@@ -61,7 +64,7 @@
         if (cn == kNewListRevision || cn == kDefaultListRevision) {
             cn = "new";
         } else if (!ChangelistArgument(cn, unused)) {
-            Conn().ErrorLine("Invalid changelist '" + cn + "'. Nothing was submitted.");
+            Conn().ErrorLine("Invalid changelist '" + cn + "'. " + m_NothingDone + ".");
             Conn().EndResponse();
             return true;
         }
@@ -69,8 +72,7 @@
         if (!AddMovedAssets(task, assetList)) {
             // Without the files' states the form would name no files: the
             // server would then take the changelist as having none.
-            m_Status.insert(VCSStatusItem(
-                VCSSEV_Error, "Nothing was submitted: the states of the files could not be read."));
+            AddNothingDone("the states of the files could not be read");
             return EndCommand();
         }
         Conn().Log().Debug() << "Paths resolved are: "
@@ -78,10 +80,12 @@
 
         const std::vector<Mapping>& mappings = GetMappings(task, assetList);
         if (mappings.empty() && !assetList.empty()) {
-            RunAndSendStatus(task, assetList);
-            Conn().EndResponse();
-            return true;
-        }
+            // The states alone would look like the reply to a submit that
+            // went through.
+            AddNothingDone("no depot path was found for the files");
+            return EndCommand(task, assetList);
+        }
+        WarnLeftOut(assetList, mappings);
 
         P4SpecWriter spec;
         spec.WriteSection("Change", cn);
@@ -101,9 +105,37 @@
         return hasFiles ? EndCommand(task, assetList) : EndCommand();
     }
 
+    // Adds the error "<nothing was submitted or saved>: <reason>." to the
+    // status set.
+    void AddNothingDone(const std::string& reason) {
+        m_Status.insert(VCSStatusItem(VCSSEV_Error, m_NothingDone + ": " + reason + "."));
+    }
+
+    // Names to the host the files that the form leaves out because "where"
+    // gave no row for them.  Only a list with fewer rows than assets is
+    // searched.  An asset goes by its local path or, when it was added as
+    // the other half of a move, by its depot path; either one finds its row.
+    static void WarnLeftOut(const VersionedAssetList& assetList,
+                            const std::vector<Mapping>& mappings) {
+        if (mappings.size() >= assetList.size()) return;
+        std::set<std::string> mapped;
+        for (const Mapping& m : mappings) {
+            mapped.insert(m.depotPath);
+            mapped.insert(m.clientPath);
+        }
+        Connection::Gather gather(Conn());
+        for (const VersionedAsset& asset : assetList) {
+            if (mapped.count(asset.GetPath())) continue;
+            Conn().WarnLine(
+                "Left out of the changelist, no depot path was found: " + asset.GetPath(),
+                MAGeneral);
+        }
+    }
+
     // Refreshes the list from the server and puts the missing half of each
-    // move directly after the half the host named.  False when the states
-    // could not be read; the list is then not to be used.
+    // move directly after the half the host named.  A half whose path is not
+    // known cannot be added; the host gets a warning instead.  False when the
+    // states could not be read; the list is then not to be used.
     bool AddMovedAssets(P4Task& task, VersionedAssetList& assetList) {
         if (assetList.empty()) return true;
         RunAndGetStatus(task, assetList, assetList);
@@ -115,13 +147,18 @@
         VersionedAssetList result;
         for (const VersionedAsset& asset : assetList) {
             result.push_back(asset);
-            if (asset.HasState(kMovedLocal) && !initialDepotFiles.count(asset.GetMovedPath())) {
-                result.push_back(VersionedAsset(asset.GetMovedPath()));
-                Conn().Log().Debug() << "Included missing move counterpart: "
-                                     << asset.GetMovedPath() << Endl;
-                Conn().InfoLine("Included missing move counterpart: " + asset.GetMovedPath(),
+            if (!asset.HasState(kMovedLocal)) continue;
+            const std::string& counterpart = asset.GetMovedPath();
+            if (counterpart.empty()) {
+                // An asset with an empty path would name no file.
+                Conn().WarnLine("The other half of this move is not known: " + asset.GetPath(),
                                 MAGeneral);
+                continue;
             }
+            if (initialDepotFiles.count(counterpart)) continue;
+            result.push_back(VersionedAsset(counterpart));
+            Conn().Log().Debug() << "Included missing move counterpart: " << counterpart << Endl;
+            Conn().InfoLine("Included missing move counterpart: " + counterpart, MAGeneral);
         }
         assetList.swap(result);
         return true;
@@ -159,6 +196,8 @@
     std::string m_Spec;
     time_t m_StartTickTime = 0;
     std::string m_ProjectPath;
+    // How a refusal of the current run begins; depends on "saveOnly".
+    std::string m_NothingDone;
 };
 
 P4SubmitCommand cSubmit;
